The preview --text tests leave several drawn lines unchecked. Anti-aliased C source is only drawn by the font's advances, so a grey line laid out a cell apart from C source is never compared with FreeType, and no grey line is compared when magnified. The 1-bit and grey tests also draw variations of one sample sentence only. Please cover those grey cases, and lines that begin or end with a space or a lacking character, hold a single character, or repeat and reorder characters. Layout mistakes at a line's ends or in grey scaling should then show up.

I start with the grey test, because its table cannot express the case that is missing. Each row has a file name, a size, a bit depth and one flag, `proportional`. That flag decides three things at once: whether the extraction gets `--metrics`, whether the preview reads the source with `--size auto --range auto`, and whether the preview gets `--proportional`. The two rows are therefore C source at 4 bits by the font's advances, and a `.fnt` file at 2 bits a cell apart.

The combination I want is C source, at 4 bits, a cell apart. If I simply add a row with `proportional` set to false, the present lines extract `text.c` without `--metrics` and preview it with `--size 16x` and the row count, `--range custom` and `--bpp 4`. That is the way a `.fnt` file is read, so the new row would not test the automatic reading of grey C source at all.

The remedy is to split the flag. A `metrics` field says how the source is made and read, and `proportional` says only how the line is laid out. With the row `{"text.c", 16, 4, true, false}`, the extraction gets `--bpp 4 --metrics`, and the preview gets `--size auto --range auto` with no `--proportional`. The existing `.fnt` row becomes `{"text.fnt", 12, 2, false, false}` and still gets its explicit cell, `--range custom` and `--bpp 2`.

I could choose the reading mode from the file's extension instead. A field is plainer here, because `--metrics` is an option of the extraction and not a property of the name, and the table then shows everything a row does. The 1-bit test already extracts with `--metrics` and makes `--proportional` optional in the preview, so the grey rows follow a pattern that the file uses elsewhere.

The second gap is magnification. The 1-bit test draws at `--scale 3` and compares the result with a picture that it builds inline by repeating each pixel three times in both directions. The grey test stops after `--scale 1`. A scaler that blends neighbouring pixels or rounds towards ink and paper might look right on some 1-bit lines and still damage the greys between.

To check that, both tests need the same enlarged picture, so I move the inline loop into a helper, `Magnified`, that takes the scale. A row with the greys 255, 119 and 0 becomes three 255s, three 119s and three 0s, and that row then appears three times. The 1-bit comparison keeps its meaning, since the helper called with 3 produces what the loop produces.

The grey test writes its magnified picture to the file with `-o`, while the 1-bit test keeps sending its own through standard output. I prefer this to copying the redirection, because the two tests then exercise magnification along both ways out. Both scales share one command string in the grey test, so the only difference between the two runs is the `--scale` value.

The magnified picture is compared with the drawn one, and the drawn one is compared with FreeType just before. If the plain line is wrong, the first comparison reports it, and the second still says whether magnification itself is faithful. Comparing the large picture with FreeType directly would mix the two causes in one failure.

There is also a silent weakness in the grey test: nothing asserts that the expected picture contains any grey. If the reference ever returned only full and zero coverage, the test would degrade into another 1-bit test without a word. I add a check that some row of `expected` holds a byte other than 0 and 255. The sample's characters have curved strokes at 16 and 12 pixels, so intermediate coverage is certain enough to demand.

The third gap is the shape of the line. The 1-bit and grey tests draw the sample sentence, the former probably with one lacking character placed inside it. Neither therefore begins or ends with something blank. The ends are where a layout is easily wrong, because a trailing space or a lacking character leaves no ink, and cutting the picture to its ink alone would lose its advance.

So I add a test that makes one 24-pixel source and draws six texts from it, each a cell apart and proportionally. They are `" Hello"`, `"Hello "`, `"!Hello"`, `"Hello!"`, the first Hangul character alone, and `"olleH"` followed by that character twice. The last one pins down that glyphs are found by character and not by their order in the source, and that a repeated character is drawn each time.

All of these go through the same comparison with `Expected`, but I also want one check that does not depend on that function's cutting rule. When the line is a cell apart, its width follows from the text alone. `"Hello "` is six half cells of 12 pixels, so 72 pixels plus `2 * kMargin`. If the trailing space were dropped, the line would have only 60 pixels plus the margins, and the width check would say so directly. The single Hangul character is two half cells, which gives 24 pixels plus the margins.

Proportional lines get no such number, since their width depends on the font's hinted advances, and the reference supplies those through `Advance`. For the lacking character I also check that the output names `'!' (U+0021)` exactly when the text contains it. I leave out a text made only of lacking characters: I do not know whether the program draws it or refuses it, and a test should not guess that.

A third extraction would repeat the long command that the two tests already spell out almost identically. I put it in the fixture as `Extract`, which takes the font, size, rows, extra options and destination, and the tests pass only what differs. The 1-bit test gains something from this too: it now prints the extraction's output when the status is not 0, where today it shows only the status. Nothing in the program changes, and no existing comparison is dropped or loosened.

@@ -93,6 +93,17 @@
     return picture;
 }
 
+// The picture with every pixel `scale` times as wide and high.
+Picture Magnified(const Picture& picture, int scale) {
+    Picture magnified;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (const char pixel : row) wide += std::string(scale, pixel);
+        magnified.insert(magnified.end(), scale, wide);
+    }
+    return magnified;
+}
+
 // Both pictures, '#' ink, '.' paper and 1-9 the greys between, where they differ; "" where they
 // are the same.
 std::string Difference(const Picture& drawn, const Picture& expected) {
@@ -112,7 +123,18 @@
     return "drawn:\n" + show(drawn) + "FreeType:\n" + show(expected);
 }
 
-class PreviewTextTest : public CliTest {};
+class PreviewTextTest : public CliTest {
+protected:
+    // Extracts the sample text's characters from the font file `font` at `size` pixels, in
+    // cells `size` wide and `rows` high, into `source`.
+    static CliRun Extract(const std::string& font, int size, int rows, const std::string& options,
+                          const fs::path& source) {
+        const std::string em = std::to_string(size);
+        return Cli("extract --font '" + font + "' --no-fallback --chars '" + kText +
+                   "' --height -" + em + " --size " + em + "x" + std::to_string(rows) + " " +
+                   options + " -q -o " + source.string());
+    }
+};
 
 // "안녕!하세요 Hello" from a character subset of the sample text (which lacks '!') at sizes a
 // product uses, a cell apart and by the font's own advances: pixel for pixel FreeType's
@@ -138,12 +160,8 @@
         const fs::path source = folder / "text.c", png = folder / "text.png";
         // The face's whole character cell, so that no glyph is cut or moved in.
         const int rows = std::max(c.size, reference.Ascent() + reference.Descent());
-        ASSERT_EQ(
-            Cli("extract --font '" + file + "' --no-fallback --chars '" + kText + "' --height -" +
-                std::to_string(c.size) + " --size " + std::to_string(c.size) + "x" +
-                std::to_string(rows) + " --metrics -q -o " + source.string())
-                .status,
-            0);
+        const CliRun made = Extract(file, c.size, rows, "--metrics", source);
+        ASSERT_EQ(made.status, 0) << made.output;
         const std::string preview = "preview " + source.string() +
                                     " --size auto --range auto --text '" + text + "'" +
                                     (c.proportional ? " --proportional" : "") + " -q";
@@ -163,50 +181,97 @@
         ASSERT_EQ(Cli(preview + " --scale 3 -o - --format png > " + png.string()).status, 0);
         Picture magnified;
         ASSERT_TRUE(ReadPng(png, magnified));
-        Picture scaled;
-        for (const std::string& row : drawn) {
-            std::string wide;
-            for (const char pixel : row) wide += std::string(3, pixel);
-            scaled.insert(scaled.end(), 3, wide);
-        }
-        EXPECT_EQ(Difference(magnified, scaled), "");
-    }
-}
-
-// Anti-aliased: C source at 4 bits a pixel by the font's advances, and a .fnt file at 2 bits a
-// pixel with its code table a cell apart, drawn in grey value for value as FreeType's greyscale
-// rendering, quantised, laid out by the same rule.
+        EXPECT_EQ(Difference(magnified, Magnified(drawn, 3)), "");
+    }
+}
+
+// Anti-aliased: C source at 4 bits a pixel, a cell apart and by the font's advances, and a .fnt
+// file at 2 bits a pixel with its code table a cell apart, drawn in grey value for value as
+// FreeType's greyscale rendering, quantised, laid out by the same rule; at --scale 3 every
+// pixel three times as wide and high in the same grey.
 TEST_F(PreviewTextTest, GreyLineMatchesFreeType) {
     struct Case {
         std::string file;
         int size, bpp;
-        bool proportional;
-    };
-    const Case cases[] = {{"text.c", 16, 4, true}, {"text.fnt", 12, 2, false}};
+        bool metrics, proportional;
+    };
+    const Case cases[] = {{"text.c", 16, 4, true, false},
+                          {"text.c", 16, 4, true, true},
+                          {"text.fnt", 12, 2, false, false}};
     const std::string face = FontFile("NanumGothic:style=Regular");
     CMonoReference reference;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (c.proportional ? ", proportional" : ""));
         ASSERT_TRUE(reference.Open(face, 0, c.size));
         const int rows = std::max(c.size, reference.Ascent() + reference.Descent());
         const std::string cell = std::to_string(c.size) + "x" + std::to_string(rows);
+        const std::string bpp = "--bpp " + std::to_string(c.bpp);
         const fs::path source = folder / c.file, png = folder / "text.png";
         const CliRun made =
-            Cli("extract --font '" + face + "' --no-fallback --chars '" + kText + "' --height -" +
-                std::to_string(c.size) + " --size " + cell + " --bpp " + std::to_string(c.bpp) +
-                (c.proportional ? " --metrics" : "") + " -q -o " + source.string());
+            Extract(face, c.size, rows, bpp + (c.metrics ? " --metrics" : ""), source);
         ASSERT_EQ(made.status, 0) << made.output;
         const std::string input =
-            c.proportional ? " --size auto --range auto --proportional"
-                           : " --size " + cell + " --range custom --bpp " + std::to_string(c.bpp);
-        const CliRun run = Cli("preview " + source.string() + input + " --text '" + kText +
-                               "' --scale 1 -q -o " + png.string());
+            c.metrics ? " --size auto --range auto" : " --size " + cell + " --range custom " + bpp;
+        const std::string preview = "preview " + source.string() + input + " --text '" + kText +
+                                    "'" + (c.proportional ? " --proportional" : "") + " -q -o " +
+                                    png.string();
+        const CliRun run = Cli(preview + " --scale 1");
         ASSERT_EQ(run.status, 0) << run.output;
         Picture drawn;
         ASSERT_TRUE(ReadPng(png, drawn));
         const Picture expected =
             Expected(reference, Characters(kText), c.size, rows, c.proportional, 0, c.bpp);
+        // Greys between ink and paper, or this would be one more monochrome line.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& row) {
+            return row.find_first_not_of(std::string("\0\xFF", 2)) != std::string::npos;
+        }));
         EXPECT_EQ(Difference(drawn, expected), "");
+
+        ASSERT_EQ(Cli(preview + " --scale 3").status, 0);
+        Picture magnified;
+        ASSERT_TRUE(ReadPng(png, magnified));
+        EXPECT_EQ(Difference(magnified, Magnified(drawn, 3)), "");
+    }
+}
+
+// Other lines from one source: a space or a lacking character keeps its advance at either end,
+// and a character alone, repeated or out of the source's order is drawn as FreeType draws it.
+TEST_F(PreviewTextTest, LineEndsAndOrdersMatchFreeType) {
+    struct Case {
+        std::string text;
+        std::size_t halves;  // its width a cell apart, in half cells
+    };
+    const std::string hangul = kText.substr(0, 3);
+    const Case cases[] = {{" Hello", 6}, {"Hello ", 6}, {"!Hello", 6},
+                          {"Hello!", 6}, {hangul, 2},   {"olleH" + hangul + hangul, 9}};
+    const int size = 24;
+    const std::string face = FontFile("NanumGothic:style=Regular");
+    CMonoReference reference;
+    ASSERT_TRUE(reference.Open(face, 0, size)) << face;
+    const int rows = std::max(size, reference.Ascent() + reference.Descent());
+    const fs::path source = folder / "text.c", png = folder / "text.png";
+    const CliRun made = Extract(face, size, rows, "--metrics", source);
+    ASSERT_EQ(made.status, 0) << made.output;
+    for (const Case& test : cases) {
+        for (const bool proportional : {false, true}) {
+            SCOPED_TRACE("'" + test.text + (proportional ? "', proportional" : "'"));
+            const CliRun run = Cli("preview " + source.string() +
+                                   " --size auto --range auto --text '" + test.text + "'" +
+                                   (proportional ? " --proportional" : "") +
+                                   " --scale 1 -q -o " + png.string());
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output.find("'!' (U+0021)") != std::string::npos,
+                      test.text.find('!') != std::string::npos)
+                << run.output;
+            Picture drawn;
+            ASSERT_TRUE(ReadPng(png, drawn));
+            if (!proportional) {
+                EXPECT_EQ(drawn.front().size(), test.halves * (size / 2) + 2 * kMargin);
+            }
+            const Picture expected =
+                Expected(reference, Characters(test.text), size, rows, proportional, '!');
+            EXPECT_EQ(Difference(drawn, expected), "");
+        }
     }
 }
 
